CLAMP gives wrong results when a script names the larger bound first. CLAMP(0.3, 1, 0) returns 1 although 0.3 lies between the two bounds, and the two-operand form has the same problem with a negative bound: CLAMP(-0.5, -1) returns 0. In such calls the result jumps between the two bounds and never follows the value. WRAP and RND already accept their bounds in either order, and CLAMP should too: a value between the bounds passes unchanged, and any other value gives the nearer bound. Results of WRAP, of RND and of CLAMP with ordered bounds must stay as they are.

`Clamp::Evaluate` reads x, then takes `lo` and `hi` from `ReadRange` and makes two tests: below `lo` it returns `lo`, above `hi` it returns `hi`, and otherwise it returns x. That is right only when `lo` is not greater than `hi`. `ReadRange` promises no such thing. It returns the operands in the order the script wrote them, and with two operands it puts 0 in `lo` and the operand in `hi`, whatever the operand's sign.

With the bounds reversed, no ordinary number can get past both tests. If x is below `lo`, the first test returns `lo`. If x is not below `lo`, it is at least `lo`, which is greater than `hi`, so the second test returns `hi`. The built-in therefore becomes a switch between the two bounds, and it switches the wrong way round: small values give the larger bound and large values give the smaller one.

Take CLAMP(0.3, 1, 0). Today `lo` is 1 and `hi` is 0, so 0.3 < 1 holds and the result is 1. With the bounds put in order, `lo` is 0 and `hi` is 1, neither test holds, and the result is 0.3. The two-operand form needs no odd-looking call to go wrong, only a negative bound. CLAMP(-0.5, -1) has `lo` 0 and `hi` -1 today, so -0.5 < 0 returns 0. In order, the range is -1 to 0 and the result is -0.5. CLAMP(2, -1) gives -1 today, the far end of the range, and gives 0 once the bounds are in order.

The other two built-ins that take a range already settle this question. `Wrap::Evaluate` swaps `lo` and `hi` when `lo` is greater, right after `ReadRange`, and `Random::Evaluate` does the same swap on its own operands. So the language already treats a range as the numbers between two bounds in either order, and CLAMP is the one that missed the step. I see no reading under which the present CLAMP result for a reversed range is useful, so I treat it as a bug and not as a convention to keep.

The smallest repair is to paste the same swap into `Clamp::Evaluate`. That would be a third copy of five lines whose absence is exactly what caused the bug. I prefer to have the ordering in one small helper, `RangeBetween`, which takes two bounds and returns a `Range` with the smaller one in `lo`. `ReadRange` returns its result through it, so WRAP and CLAMP both receive ordered bounds, and WRAP's own swap becomes redundant and can go. RND uses the same helper. `Range` moves up beside the other helpers, because it now serves all three built-ins and not just `ReadRange`.

Evaluation order needs care, since operands can be calls that assign variables or draw random numbers. C++ does not fix the order in which function arguments are evaluated, so `RangeBetween(Argument(script, node, 0), Argument(script, node, 1))` would leave it to the compiler. I therefore read the first bound into a local before the second in both `ReadRange` and `Random::Evaluate`. Each operand is still evaluated once, and from left to right.

For RND, the special case of two zero bounds has to stay ahead of the ordering, as it is now: when both are 0, the second becomes 1 and the draw covers 0 to 1. The formula after it sees the same `lo` and `hi` as before for any pair of bounds, so a given draw gives the same number. For WRAP, the equal-bounds case still follows the ordering, and ordering cannot change whether two bounds are equal.

The helper swaps only when the first bound is strictly greater, which is the condition that WRAP and RND use today. Equal bounds therefore stay where they are. If a bound is NaN, the comparison is false and nothing moves, so CLAMP with a NaN bound behaves as it does now. If x is NaN, both tests in CLAMP fail and x comes back, with or without ordering. CLAMP with one operand returns the fractional part before any range is read, so it is not affected.

The visible change for scripts is confined to CLAMP with reversed bounds, including the two-operand form with a negative bound. A script that has come to depend on the switching behaviour would look different, which I accept because it contradicts what a clamp is. The comment on `ReadRange` should say that the bounds may come in either order, since that function now gives the guarantee.

Tests should pin CLAMP(0.3, 1, 0) at 0.3, along with values on each side of that reversed range: -2 gives 0 and 5 gives 1. The two-operand form needs -0.5, -3 and 2 against a bound of -1, which give -0.5, -1 and 0. It is also worth checking that WRAP gives the same result for a range and its reverse, that RND does so from the same seed, and that operands with side effects still run from left to right.

@@ -18,6 +18,19 @@
 constexpr int kWrapSteps = 16;
 
 double FractionalPart(double x) { return x - std::floor(x); }
+
+// The range of "WRAP", "CLAMP" and "RND".
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The range between two bounds, which a script may give in either order: the smaller one becomes
+// lo. When a bound is NaN, both stay in the order given.
+Range RangeBetween(double first, double second) {
+  if (first > second) return Range{second, first};
+  return Range{first, second};
+}
 
 // Reaches the range in one step when the repeated form would take too long or never end (a
 // width that no longer changes x). Like the repeated form, a value coming from above ends in
@@ -56,17 +69,14 @@
   return MathPow(base, exponent);
 }
 
-// The range of "WRAP" and "CLAMP" after x: with two operands 0 to a1, with three a1 to a2,
-// evaluated in that order.
+// The range of "WRAP" and "CLAMP" after x: with two operands between 0 and a1, with three between
+// a1 and a2, evaluated in that order. Either bound may be the larger one (a negative a1 alone
+// gives a1 to 0); the range returned has them in order.
 namespace {
-struct Range {
-  double lo;
-  double hi;
-};
 Range ReadRange(Script* script, CallNode* node) {
-  if (node->operandCount == 2) return Range{0, Operand1(script, node)};
-  const double lo = Operand1(script, node);
-  return Range{lo, Argument(script, node, 2)};
+  if (node->operandCount == 2) return RangeBetween(0, Operand1(script, node));
+  const double first = Operand1(script, node);
+  return RangeBetween(first, Argument(script, node, 2));
 }
 }  // namespace
 
@@ -74,11 +84,6 @@
   const double x = Operand0(script, node);
   if (node->operandCount == 1) return FractionalPart(x);
   auto [lo, hi] = ReadRange(script, node);
-  if (lo > hi) {
-    const double swap = lo;
-    lo = hi;
-    hi = swap;
-  }
   if (lo == hi) {
     if (lo > 0) {
       lo = 0;
@@ -94,6 +99,7 @@
 RAVLO_HANDLER HandlerValue builtin::Clamp::Evaluate(Script* script, CallNode* node) {
   const double x = Operand0(script, node);
   if (node->operandCount == 1) return FractionalPart(x);
+  // The bounds come in order, so that an x between them meets neither test below.
   const auto [lo, hi] = ReadRange(script, node);
   if (x < lo) return lo;
   if (x > hi) return hi;
@@ -102,14 +108,10 @@
 
 // One draw of the module's generator per call.
 RAVLO_HANDLER HandlerValue builtin::Random::Evaluate(Script* script, CallNode* node) {
-  double lo = Argument(script, node, 0);
-  double hi = Argument(script, node, 1);
-  if (lo == 0 && hi == 0) hi = 1;
-  if (lo > hi) {
-    const double swap = lo;
-    lo = hi;
-    hi = swap;
-  }
+  const double first = Argument(script, node, 0);
+  double second = Argument(script, node, 1);
+  if (first == 0 && second == 0) second = 1;
+  const auto [lo, hi] = RangeBetween(first, second);
   const double r = NextRandom();
   return lo + (r / 32768.0) * (hi - lo);
 }
